A camera .dat track that has passed through a text editor or a spreadsheet can carry blanks or TABs that the camera never wrote. A [B], [F] or [C] marker followed by empty columns is not recognised today, and neither is a record whose tag has blanks around it. Such tracks silently lose fixes, samples and fragment marks. Please make reading tolerate padding around the three markers, in front of a record, around its tag, and around the time and coordinates of a [G] record. Unpadded lines must read as they do now, and the text we write must stay the same.

The gap is in how `ParseLine` identifies a line. The bracketed tag must stand at the very first byte, the first TAB-separated field must equal "[S]" or "[G]" exactly, and a marker must equal the whole line. One extra blank or TAB is enough to break each of those rules. The format is TAB-separated text, so people can open it in ordinary tools, and a spreadsheet that saves it may well fill short rows up to the width of the widest one.

Markers suffer most from that. A [G] record has six fields, so a [C] row filled to the same width becomes "[C]" plus five TABs, which is 8 characters. Today that line misses the `line.size() >= 9` test, reaches the comparisons at the end, and fails there because it is not equal to "[C]". `info.CutTrack` stays as it was and `ctx.Skip` is not set. With one more TAB the line is 9 characters long and fails differently: it enters the data-record branch, is split, matches neither record tag, and leaves through the inner `return false`.

The second case shows that trimming the text in the final comparisons would not be enough, because a marker at the start of the line that is padded to 9 characters or more never gets that far. I therefore check for markers first. `ParseLine` trims a view of the line, compares it with the three marker texts, and on a match sets the same flags as today and returns false. Both [C] examples then set `CutTrack` and `Skip`, and the length of the padding no longer matters.

A smaller alternative is to drop the inner `return false` and let unmatched long lines fall through to the marker comparisons. It would work, but a padded marker would be split into fields for nothing, and the code would still depend on a length limit that has no meaning for markers. Checking first costs little: for an unpadded data line, the trim looks only at the first and the last character.

Data records need more care, because the whole line must not be trimmed at both ends. An empty last field still counts as a field: "[S]", "10", "20" and an empty fourth field give `n` equal to 4, so the record is accepted today and the empty axis takes the default 0. If I stripped the trailing TAB, `n` would drop to 3 and the sample would be lost. So for records I remove only the padding in front and split everything that remains.

The 9-character minimum now applies to the text after the leading padding. For a line that starts with "[", that is the same text as before, so the same lines pass the test. The shortest complete sample, "[S]" with three one-digit axes, is exactly 9 characters. With a blank in front of it, the present code sees a blank at `line[0]` and returns false. The new code skips the blank, finds 9 characters, and yields `Lon` 0.001, `Lat` 0.002 and `Alt` 0.003 for the axes 1, 2 and 3.

Blanks between the tag and its TAB are a separate case. Take a [G] record whose first field is "[G] ", followed by 2024-05-01 10:00:00, N55.5, E37.25, 60 and 90. The present code passes the bracket tests, splits the line, compares "[G] " with "[G]", and drops the fix. With the first field trimmed the tag matches, and the item gets latitude 55.5, longitude 37.25, speed 60 and course 90.

Once such a record is accepted, its fields need a look too. `StrToFloatAny` is documented to allow surrounding blanks, so the axes, the speed and the course need no extra handling. `ParseISODateTime` and `ParseHemisphereFloat` promise nothing of the kind, and probably rely on fixed positions and on a leading hemisphere letter. I trim the time and both coordinates before passing them on, because a coordinate that cannot be read becomes 0 and would put the fix in the wrong place without any sign of trouble.

Padding here means blanks and TABs and nothing else. Carriage returns and other control characters are a matter for whatever splits the text into lines, and I do not want `ParseLine` to hide a fault there. Two small helpers in the unnamed namespace are enough: `SkipPadding` strips the front, and `TrimPadding` strips both sides. They return `QByteArrayView`, so they copy no bytes. The tag becomes such a view into `ctx.Fields[0]`, which stays in place while the record is read. The header needs no change.

Some lines must still be refused. A marker followed by real content, such as "[B]", a TAB and a word, is not a marker today and does not become one, because the trimmed text still differs from "[B]". A line of blanks alone trims to nothing, matches no marker, fails the length test and returns false as before. Blanks inside the brackets are not accepted either, since only the outside of the tag is trimmed.

Recognition of the file type should not get in the way. `GetSignatureChars` requires TAB and brackets and forbids the zero byte, commas, angle brackets and lower-case letters, so a blank already passes. I add a remark there, because forbidding blanks later would undo this tolerance. How the calling parser treats a line that returns false without `Skip` still has to be checked; it probably counts as a line the format does not know, which could also weigh against the file as a whole.

Tests should pin each marker with trailing TABs on both sides of the 9-character limit, and check the flag and `Skip` together. They should also cover a [G] record with blanks around the tag, the time and both coordinates, an [S] record with a blank in front, and an [S] record with an empty last axis, which must still give an item with `Alt` 0. A marker followed by text must set no flag. `WriteTrack` needs no new expectations, because only reading changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the camera's TAB-separated .dat records. ParseLine turns [S] and [G] lines into
  * items. The [B], [F] and [C] markers only set flags on the context or the track and yield no
- * item. WriteTrack writes [S] and [G] lines back. DatTimeText builds the fixed-width timestamp by
+ * item. ParseLine ignores padding around markers, tags, times and coordinates, which editors and
+ * spreadsheets may add. WriteTrack writes [S] and [G] lines back. DatTimeText builds the fixed-width timestamp by
  * hand from the decoded fields, with RoundToSecond providing the whole-second form.
  */
 #include "UnitGpsConverterDatDOD.h"
@@ -26,6 +27,28 @@
   // The digits were collected lowest first, so they are appended in reverse after the padding.
   for (int i = n; i < width; ++i) out.append('0');
   while (n > 0) out.append(digits[--n]);
+}
+
+// Blanks and TABs, as a text editor or a spreadsheet may leave them around a field or behind a
+// short row.
+bool IsPadding(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The text without the padding in front of it.
+QByteArrayView SkipPadding(QByteArrayView text)
+{
+  while (text.size() > 0 && IsPadding(text[0])) text = text.sliced(1);
+  return text;
+}
+
+// The text without the padding on either side; empty when it holds nothing else.
+QByteArrayView TrimPadding(QByteArrayView text)
+{
+  text = SkipPadding(text);
+  while (text.size() > 0 && IsPadding(text[text.size() - 1])) text.chop(1);
+  return text;
 }
 
 QByteArray IntText(double v)
@@ -83,12 +106,31 @@
 bool TGpsInfoConverterDatDOD::ParseLine(QByteArrayView line, TParseContext &ctx, TTrackInfoItem &item,
                                         TTrackInfo &info) const
 {
-  // A data record has a one-letter tag in brackets at the start; shorter lines fall through to the
-  // marker checks below.
-  if (line.size() >= 9 && line[0] == '[' && line[2] == ']') {
-    const int n = SplitStringCount(line, "\t", true, ctx.Fields);
-    const QByteArray &tag = ctx.Fields[0];
-    if (tag == "[S]" && n >= 4) {
+  // Markers are checked first, because a padded one can be as long as a data record. They set a flag
+  // and ask for the line to be skipped; they return false because they carry no item.
+  const QByteArrayView marker = TrimPadding(line);
+  if (marker == QByteArrayView("[B]")) {
+    ctx.BlockStart = true;
+    ctx.Skip = true;
+    return false;
+  }
+  if (marker == QByteArrayView("[F]")) {
+    ctx.FollowsOn = true;
+    ctx.Skip = true;
+    return false;
+  }
+  if (marker == QByteArrayView("[C]")) {
+    info.CutTrack = true;
+    ctx.Skip = true;
+    return false;
+  }
+  // A data record has a one-letter tag in brackets at the start, after any padding. Trailing TABs
+  // are kept, because an empty last field still counts as a field.
+  const QByteArrayView record = SkipPadding(line);
+  if (record.size() >= 9 && record[0] == '[' && record[2] == ']') {
+    const int n = SplitStringCount(record, "\t", true, ctx.Fields);
+    const QByteArrayView tag = TrimPadding(ctx.Fields[0]);
+    if (tag == QByteArrayView("[S]") && n >= 4) {
       item.Kind = ikGSensor;
       // Axes are stored in thousandths of g and read back as g.
       item.Lon = StrToFloatAny(QByteArrayView(ctx.Fields[1]), 0) / 1000;
@@ -96,29 +138,18 @@
       item.Alt = StrToFloatAny(QByteArrayView(ctx.Fields[3]), 0) / 1000;
       return true;
     }
-    if (tag == "[G]" && n >= 4) {
+    if (tag == QByteArrayView("[G]") && n >= 4) {
       item.Kind = ikGps;
-      item.Time = ParseISODateTime(QString::fromLatin1(ctx.Fields[1]));
-      item.Lat = ParseHemisphereFloat(ctx.Fields[2], 'N', 0);
-      item.Lon = ParseHemisphereFloat(ctx.Fields[3], 'E', 0);
+      // StrToFloatAny allows blanks around a number; the time and the coordinates are trimmed here.
+      item.Time = ParseISODateTime(QString::fromLatin1(TrimPadding(ctx.Fields[1])));
+      item.Lat = ParseHemisphereFloat(TrimPadding(ctx.Fields[2]), 'N', 0);
+      item.Lon = ParseHemisphereFloat(TrimPadding(ctx.Fields[3]), 'E', 0);
       // A missing speed or course becomes -1, the value the writers treat as unknown.
       item.Speed = n >= 5 ? StrToFloatAny(QByteArrayView(ctx.Fields[4]), -1) : -1;
       item.Course = n >= 6 ? StrToFloatAny(QByteArrayView(ctx.Fields[5]), -1) : -1;
       return true;
     }
     return false;
-  }
-  // Markers set a flag and ask for the line to be skipped; they return false because they carry no
-  // item.
-  if (line == QByteArrayView("[B]")) {
-    ctx.BlockStart = true;
-    ctx.Skip = true;
-  } else if (line == QByteArrayView("[F]")) {
-    ctx.FollowsOn = true;
-    ctx.Skip = true;
-  } else if (line == QByteArrayView("[C]")) {
-    info.CutTrack = true;
-    ctx.Skip = true;
   }
   return false;
 }
@@ -150,7 +181,8 @@
 void TGpsInfoConverterDatDOD::GetSignatureChars(TCharSet &required, TCharSet &forbidden) const
 {
   // A line needs tabs and brackets and must have no commas, angle brackets or lower-case letters,
-  // which separates this format from NMEA and XML text.
+  // which separates this format from NMEA and XML text. Blanks stay allowed, because ParseLine
+  // accepts padded lines.
   required.addAll("\t[]");
   forbidden.add(0);
   forbidden.addAll(",<>");
